The high-pass check only runs at 0 dB Gain, where it cannot show whether Gain also scales the unfiltered input. Cover the high-pass at a reduced Gain too, and correct the existing check's comment, which wrongly ties its relation to 0 dB.

HighPassIsTheInputMinusTheLowPass checks that the high-pass output equals the input minus the low-pass output, and its comment says that Gain is 0 dB there. At 0 dB the gain factor is 1, so the check cannot tell where that factor is applied. A high-pass that scaled its whole output would pass as easily as one that scales only the subtracted low-pass.

The comment also gives the wrong reason. It says that the relation holds because Gain is 0 dB and breaks with another gain. But if the gain scales only the subtracted part, a low-pass filter with the same Gain carries the same factor in its output, and the plain difference still holds. It breaks only when the two filters have different gains, so I want the comment to say that.

Different gains are also what make a useful check. I keep the low-pass at 0 dB, set the high-pass to -20 dB, and expect the input minus 0.1 times the low-pass output. Repeating the present comparison with a shared gain would be weaker, because a filter that ignored Gain for both types would still pass. Suppose the input sample is 0.5 and the 0 dB low-pass gives 0.3. At 0 dB the high-pass gives 0.2, whether the gain scales the subtracted part or the whole output. At -20 dB the right result is 0.47, while scaling the whole output gives 0.02 and ignoring the gain gives 0.2.

I choose -20 dB because its factor is exactly 0.1 and the gain glide test already uses that setting. Gain has to be set before the filter is prepared, so that no glide is running and the factor is constant from frame 0. configureTschebyFilter should take care of that. Both filters start fresh and get the same 700 Hz sine, so their start-up transients should match and all 512 frames can be compared. A tolerance of 1e-6 leaves room for float rounding at an amplitude of 0.8. The existing 0 dB check stays as it is.

@@ -153,8 +153,8 @@
     EXPECT_LT(toDb(measureTschebyFilter(stop, 10000.0)), -60.0);  // four poles: about 80 dB per decade
 }
 
-// Holds because Gain is 0 dB here. The gain scales only the low-pass part that is subtracted, so
-// with another gain the two outputs would no longer differ from the input in this simple way.
+// Holds for any Gain that both filters share, 0 dB here: the gain scales the low-pass output and
+// the part that the high-pass subtracts by the same factor. The next test uses different gains.
 TEST(VyxShapeChebyshevFilter, HighPassIsTheInputMinusTheLowPass) {
     VyxShapeChebyshevFilter low;
     VyxShapeChebyshevFilter high;
@@ -168,6 +168,23 @@
     high.process(b, 0, 512);
     for (int i = 0; i < 512; ++i)
         EXPECT_NEAR(b.getReadPointer(1)[i], input.getReadPointer(1)[i] - a.getReadPointer(1)[i], 1e-6f) << i;
+}
+
+// At 0 dB a gain on the whole high-pass output would go unnoticed. At -20 dB only the subtracted
+// low-pass may shrink to a tenth, while the input keeps its full level.
+TEST(VyxShapeChebyshevFilter, GainLeavesTheInputPartOfTheHighPassUnscaled) {
+    VyxShapeChebyshevFilter low;
+    VyxShapeChebyshevFilter high;
+    configureTschebyFilter(low, {1000.0f, 30.0f, 0.0f, 0.0f});
+    configureTschebyFilter(high, {1000.0f, 30.0f, 1.0f, -20.0f});
+    VyxAudioBuffer<float> input(2, 512), a(2, 512), b(2, 512);
+    fillSine(input, 700.0, 0.8f);
+    fillSine(a, 700.0, 0.8f);
+    fillSine(b, 700.0, 0.8f);
+    low.process(a, 0, 512);
+    high.process(b, 0, 512);
+    for (int i = 0; i < 512; ++i)
+        EXPECT_NEAR(b.getReadPointer(1)[i], input.getReadPointer(1)[i] - 0.1f * a.getReadPointer(1)[i], 1e-6f) << i;
 }
 
 TEST(VyxShapeChebyshevFilter, GainGlidesOverNinetySixSamples) {
